Help pages lose some character formatting that RTF texts use. Struck-out text (`\strike`, `\striked`), raised and lowered text (`\super`, `\sub`, ended by `\nosupersub`) and text marked as capitals (`\caps`) come out like their surroundings, so a withdrawn instruction reads as valid and a formula or footnote mark runs into the text beside it. Show these formats in the document. A parameter of 0 should end the format its word names and leave the others alone. The stored characters stay as written. Switching these formats counts as a change of format towards the page limits.

`CharProps` describes the format of a piece of text with `bold`, `italic`, `underline`, `hidden`, a size, a font and a colour. `CharFormat` turns all of those except `hidden` into a `QTextCharFormat`, starting with weight, italic and underline. There is no field for a strike line, a raised or lowered position, or capitals, so the parser has nowhere to record them even if it recognised the words. The control words themselves are probably passed over as unknown, which leaves their text in the format of its neighbours.

The loss matters because these formats carry meaning. With `H{\sub 2}O`, the present `CharProps` is the same for all three characters, so the page shows a plain H2O with the digit at full size on the baseline. With `{\strike Press F1}`, the reader sees an instruction that the author crossed out, with no sign that it no longer applies. After the change, the 2 gets `AlignSubScript` while H and O keep the normal position, and "Press F1" is struck out.

The natural place for the new state is `CharProps`, next to `underline`. Its `operator==` is defaulted, so new fields take part in the comparison without further work. The parser probably relies on that comparison to decide when buffered text must be inserted before the format changes. `\plain` assigns a fresh `CharProps{}`, so it resets the new formats as well, provided their defaults mean "off". Groups should restore them on closing for the same reason as bold, since the whole struct is probably copied with the group state.

Strikethrough needs a little care. Mapping `\striked` to the same flag as `\strike` would follow the way the table treats the underline variants, but `\striked` is normally written with an explicit 1 or 0. With one shared flag, `{\strike\striked0 old}` would set the strike and immediately clear it again. I therefore keep `strike` and `double_strike` separately and draw a line when either is set. In that example `strike` is true and `double_strike` is false, so "old" is struck out. `QTextCharFormat` offers only an on/off strike-out here, so a double line is shown as a single one.

Raised and lowered text exclude each other, so one `Script` value fits better than two flags that could both be true. The later of `\super` and `\sub` wins, and `\nosupersub` returns to normal. The remaining question is what `\sub0` does while superscript is active. I want it to end only its own format, as with the two strike words, so a small helper clears the value only if it matches the word being ended. `\super\sub0` then stays raised, while `\super\super0` goes back to the baseline.

For `\caps` I use `QFont::AllUppercase` rather than converting the characters while parsing. That changes only how the text is drawn: "note" under `\caps` appears as NOTE, while `toPlainText` still returns "note". Conversion during parsing would lose the original spelling and would have to deal with characters whose uppercase form is longer. I leave small capitals out, because drawing them probably splits the text at each change of case, which works against keeping a page cheap to lay out.

In `CharFormat` I set the new properties only when they are in use. A piece without them gets the same `QTextCharFormat` as today, with no extra explicit properties. One effect is noticeable: text that was one piece can now become several, as with `H{\sub 2}O`. Each switch probably counts towards the limits on format changes and on runs in a paragraph, so a page that toggles these formats thousands of times may be cut earlier. That is right, because the layout really has to handle those pieces.

Tests should check the format of each fragment: the subscript in `H{\sub 2}O`, the strike in `{\strike\striked0 old}`, and the position after `\super\sub0`, `\super0` and `\nosupersub`. They should also check that `\plain` clears all of these formats and that capitals leave the plain text untouched. The class comment in the header lists the understood words and does not mention these, so it deserves an addition of its own later; the interface it documents is unaffected.

@@ -55,6 +55,7 @@
 enum class Word {
   Par, Line, Tab, Page, Cell, Row,
   Bold, Italic, Underline, UnderlineNone, Hidden, FontSize, Font, DefaultFont, Color,
+  Strike, DoubleStrike, Capitals, Superscript, Subscript, NoSuperSub,
   Plain, Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
   LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
   Unicode, UnicodeSkip, Bin,
@@ -76,6 +77,9 @@
       {"uld", {Word::Underline}}, {"uldb", {Word::Underline}}, {"ulw", {Word::Underline}},
       {"ulth", {Word::Underline}}, {"uldash", {Word::Underline}}, {"ulwave", {Word::Underline}},
       {"ulnone", {Word::UnderlineNone}}, {"v", {Word::Hidden}},
+      {"strike", {Word::Strike}}, {"striked", {Word::DoubleStrike}},
+      {"caps", {Word::Capitals}}, {"super", {Word::Superscript}},
+      {"sub", {Word::Subscript}}, {"nosupersub", {Word::NoSuperSub}},
       {"fs", {Word::FontSize}}, {"f", {Word::Font}}, {"deff", {Word::DefaultFont}},
       {"cf", {Word::Color}}, {"plain", {Word::Plain}}, {"pard", {Word::Pard}},
       {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCenter}}, {"qr", {Word::AlignRight}},
@@ -125,11 +129,19 @@
 constexpr int kMaxNameLength = 256;
 constexpr std::size_t kMaxWordLength = 32;
 
+// Where text stands on its line: \super raises it, \sub lowers it.
+enum class Script { Normal, Super, Sub };
+
 struct CharProps {
   bool bold = false;
   bool italic = false;
   bool underline = false;
   bool hidden = false;
+  // Apart, as "\strike\striked0" is still struck out.
+  bool strike = false;
+  bool double_strike = false;
+  bool capitals = false;  // shown as capitals; the text stays as written
+  Script script = Script::Normal;
   int half_points = kDefaultHalfPoints;
   int font = -1;  // -1: the default font (\deff)
   int color = 0;  // 0: the automatic colour
@@ -324,6 +336,12 @@
         break;
       case Word::DefaultFont: default_font_ = param; break;
       case Word::Color: ch.color = param; break;
+      case Word::Strike: ch.strike = on; break;
+      case Word::DoubleStrike: ch.double_strike = on; break;
+      case Word::Capitals: ch.capitals = on; break;
+      case Word::Superscript: SetScript(ch, Script::Super, on); break;
+      case Word::Subscript: SetScript(ch, Script::Sub, on); break;
+      case Word::NoSuperSub: ch.script = Script::Normal; break;
       case Word::Plain: ch = CharProps{}; break;
       case Word::Pard: pa = ParaProps{}; break;
       case Word::AlignLeft: pa.align = Align::Left; break;
@@ -480,11 +498,29 @@
     color_set_ = false;
   }
 
+  // \super and \sub exclude each other: the later one wins. Ending one of
+  // them (\super0) leaves the other in force.
+  static void SetScript(CharProps& chars, Script script, bool on) {
+    if (on) {
+      chars.script = script;
+    } else if (chars.script == script) {
+      chars.script = Script::Normal;
+    }
+  }
+
   QTextCharFormat CharFormat(const CharProps& p) const {
     QTextCharFormat format;
     format.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(p.italic);
     format.setFontUnderline(p.underline);
+    // A double strike is shown as a single one.
+    if (p.strike || p.double_strike) format.setFontStrikeOut(true);
+    if (p.capitals) format.setFontCapitalization(QFont::AllUppercase);
+    switch (p.script) {
+      case Script::Normal: break;
+      case Script::Super: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+      case Script::Sub: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+    }
     format.setFontPointSize(p.half_points / 2.0);
     const auto font = fonts_.constFind(p.font >= 0 ? p.font : default_font_);
     if (font != fonts_.constEnd()) format.setFontFamilies({*font});
